The tests of the power update hook cannot fully tell whether its flags are passed through. The overdraw flag is already raised before the step that should raise it, the hard-limit flag is never seen coming back cleared, and an answer of 0 is never checked with a battery model. Without models, the two lowered flags go unread. The tests should catch a hook that gets any of these wrong.

The ZEMBLA hook test makes one call with `flags` set to `{1, 1, 1, 0}` and a load of 100 W for an hour, and its comment says that only the first flag stays up because the battery runs empty. That flag is already 1 when the call starts, so it ends at 1 whether the hook writes the overdraw back or ignores it. The fourth flag has the opposite gap: it goes in as 0 and is expected to rise, so clearing it is never exercised. The single answer expected is 1, which a hook that always answers 1 with a model registered would also give.

I want each flag to start from the value opposite to the expected one, and that takes two steps. In the first, all four flags go in raised and the battery stays within its limits, so all four have to come back as 0 and the hook has to answer 0. In the second, the battery runs empty, with the overdraw and hard-limit flags going in as 0 and the other two as 1. Only changing the initializer to `{0, 1, 1, 0}` would repair the overdraw check, but it would leave the clearing of the hard-limit flag and the answer 0 untested.

The quiet step needs a known charge. I set the initial depth of discharge to 4 percent before the model is registered and initialised, so 96 of the 100 Wh are held. A load of 100 W for 36 seconds takes 1 Wh, which brings the depth of discharge to 5 percent, below the hard limit of 10. I compare that depth with a small tolerance because it comes from floating-point arithmetic. The hour at 100 W then asks for 100 Wh from the 95 Wh left, so the battery still ends empty and the hook still has to answer 1. The comment about using up the whole 100 Wh has to change, because the battery no longer holds that much at that point.

Take a hook that never writes the overdraw flag back. Under the present lines `flags[0]` goes in as 1 and is still 1 afterwards, so the fault goes unnoticed. Under the new lines the first step already fails, because `flags[0]` stays 1 where 0 is expected. If a hook could only lower that flag, the first step would pass, but the second would leave `flags[0]` at 0 after the battery has run empty. With a model registered, a hook that always answers 1 passes today and fails on the 36-second step.

The check without models has a smaller gap of the same kind. It reads `flags[0]` and `flags[2]` and expects 1 for both, but it does not read the two flags that go in lowered. An update that wrongly raised one of those would pass, so I read them as well and expect 0. I do not add a call with the hard-limit flag raised there, because what the hook should answer in that case without a model still has to be checked.

@@ -144,6 +144,9 @@
     EXPECT_EQ(available, 5.0);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[2], 1);
+    // The two that went in lowered are read as well, so an update that raises one is caught.
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[3], 0);
 }
 
 TEST_F(PowerModelTest, FactoryBuildsTheConfiguredModelAndReplacesTheOneBefore)
@@ -411,16 +414,30 @@
 {
     setParameter(CR_PM_BATTERY_CAPACITY, 100.0);
     setParameter(CR_PM_BATTERY_DOD_HARD_LIMIT, 10.0);
+    // 4 % used leaves 96 Wh, a known charge from which a short step stays within the hard limit.
+    initialDepthOfDischarge(4.0);
     CRPowerAlgorithm = PowerModelFactory::ZEMBLA_MODEL;
     PowerModelFactory::registerPowerModels();
     PowerModelMgr::QUORNG_PowerModel_init();
     TEValue3_t total = {100.0, 100.0, 100.0};
     double available = 0.0;
-    // The first three flags go in raised. Only the first stays up, as the battery runs empty;
-    // without a discharge limit or a soft limit the next two have to come back cleared.
-    QUORBool_t flags[4] = {1, 1, 1, 0};
-    // The load of 100 W for an hour uses up the whole 100 Wh, which is past the hard limit of 10
-    // %, and the hook answers 1 for that.
+    // Every flag goes in raised. 100 W for 36 seconds take 1 Wh, which makes 5 % and reaches no
+    // limit, so all four have to come back cleared and the hook answers 0.
+    QUORBool_t flags[4] = {1, 1, 1, 1};
+    EXPECT_EQ(PowerModelMgr::QUORNG_PowerModel_update(36.0, &total, &available, &flags[0], &flags[1], &flags[2],
+                                                      &flags[3]),
+              0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flags[i], 0) << i;
+    }
+    EXPECT_NEAR(PowerModelMgr::QUORNG_PowerModel_getBatteryDoD(), 5.0, 1e-9);
+
+    // Each flag now goes in opposite to what the step has to answer: the first and the last are
+    // lowered and have to rise; without a discharge limit or a soft limit the other two clear.
+    flags[1] = 1;
+    flags[2] = 1;
+    // The load of 100 W for an hour asks for more than the 95 Wh left. The empty battery is past
+    // the hard limit of 10 %, and the hook answers 1 for that.
     EXPECT_EQ(PowerModelMgr::QUORNG_PowerModel_update(3600.0, &total, &available, &flags[0], &flags[1], &flags[2],
                                                       &flags[3]),
               1);
